The brand-list tests leave several refusal rules only loosely pinned. The oversized response body is nothing but blanks, so it is refused as invalid JSON even if the size limit is gone. A fetch that throws and one that answers after its time limit have no case. The 160-character cut is checked only far above the limit. Bad answers and bad links also share one test each, so a failure does not say which rule broke. Please make those rules separately identifiable on failure, check the limits closely, and cover the thrown and late fetches, without losing any existing check.

The weakest spot is the failure test of the source. It loops over five bad answers and expects each to end without data and to leave the stored copy alone. Its second answer is QByteArray(kMaxCorpo + 1, ' '), meant as a body one byte over the limit. A body of blanks holds no JSON value, so the reader refuses it whatever its length. If somebody removed the size check, that answer would still give an empty optional and the test would still pass.

The same body with real content makes the difference visible. kMaxCorpo is 512 * 1024, so the present answer is 524,289 blanks, refused with or without the limit. If I take kDoc and fill it with blanks to 524,289 bytes, it is still valid JSON with two brands, and its length is the only reason left to refuse it. The same document filled to exactly 524,288 bytes has to be accepted, and that pins the other side of the limit.

The loop has a second problem. When one of its expectations fails, the report gives the line inside the loop but not which of the five answers was being tried. There is no trace in the loop and the answers have no names. The file already has a good pattern for this in the logo tests, where a struct with a name field feeds a parameterised suite. I follow that pattern and do not add a trace to the loop, because separate tests also keep one bad answer from influencing the next.

The fixture is reused by deriving from EcossistemaFonteTest together with testing::WithParamInterface, so the preferences, the clock and the counters stay in one place. Each row starts with a good fetch, moves the clock by kIntervaloMs and then gives its bad answer. I also check that fetches is 2 at that point. Without this check an empty result could come from the six-hour rule, in which case the bad answer is never read. At the end of each row a good answer arrives six hours later and must be taken, so a failure cannot block the source for good.

The interface says of buscar that failures are thrown, yet the fake fetch in the fixture can only return an answer. A network error is the most ordinary failure of all, so the fixture needs a way to throw. A boolean beside delay is enough, and the fake reads it through a pointer as it already does with the other members. The row for it carries an empty answer that is never given.

The time limit is the other missing failure. EcossistemaFonte has timeoutMs with 6000 as its default, and no row of the present loop delays its answer. The fake clock makes this cheap to test. With a delay of 5999 the answer comes one millisecond before the limit and must count. With a delay of 12000 the limit passes at 6000, the task must end without data, and the answer that arrives at 12000 must not replace the stored copy.

The late case touches the lifetime of the fake fetch. It now copies its answer after the sleep, through the closure, and the comment says that the closure has to live until the fetch ends. A fetch given up by its limit goes on running, and Clock::timeout documents exactly that. I therefore copy the answer and the failure flag before the sleep, so nothing is read through the closure afterwards. The test still keeps its source in a local variable, because atualizar is a member coroutine and may use the object while it runs.

Copying earlier changes when a test's answer is fixed: at the start of the fetch and no longer at its end. That would matter only to a test that swaps the answer while a delayed fetch is waiting. The only test I know of with a delay sets it to 1000 and leaves the answer alone, so I expect no effect there. With a delay of 0 the two moments are the same.

One thing stays out of the failure rows on purpose. I do not assert what happens to the time under kChaveQuando after a failure. The interface promises that what was stored is kept, but it does not say plainly whether a failed attempt counts for the six hours. Each row moves the clock by the full interval before it fetches again, so it holds under either reading.

The link test puts four brands into one document and expects one to remain. If the plain http link were accepted, the assertion would report 2 where it wants 1, and the reader would have to work out which brand slipped through. As rows of a table the case name says it. Each row places the brand under test before a good brand named "Boa", so a refused link must leave exactly that one. This keeps the point that a bad link drops its own brand and not the document. An empty link, a number and a null join the four existing cases, since none of them is an https address.

The text test has the same mixture and also looks only far from the limit. It sends a name of 200 characters and descriptions of 300. A reader that kept texts of up to 180 characters whole, and cut longer ones to 160, would satisfy it. With 161 characters such a reader gives 161 where the rule wants 160, and a text of exactly 160 must keep its length. I check the sizes only, because how a cut text ends is not something these tests need to decide.

The description rows also separate the language rules: the requested language first, then Portuguese, then nothing. A brand with ten characters under "pt" and twenty under "en" gives 20 for "en" and 10 for "ja", so the two lengths show which text was found. The present case with a number under "ja" and no Portuguese text stays as a row, and a sibling with a Portuguese text shows the fallback. The brand is called "Caso", which the built-in table very probably lacks, so a missing description gives nothing.

Two smaller rules deserve the same care. The test of the first brand array checks that a number under "marcas" is passed over, but not which brand is then found, and it never has brands in both arrays. I add both checks. For colours, black is worth a case of its own: "#000000" must read as 0xFF000000 and must not pass for a missing colour. A value with five digits and a plain number under "cor" must give none.

The documents for the tables are built as Json and printed with dumpJson, then read as bytes, so they still go through the text entry point. That removes the string concatenation in which a missing quote is easy to overlook. The four named tables share one small function for their case names, so the lambda of the logo suite is no longer needed. The expected numbers stay written out as 2048 and 160 in the rows, because a test that takes them from the header would follow an accidental change there without noticing.

@@ -1,6 +1,7 @@
 // The brand-list reader of the ecosystem footer: the first brand array,
 // members of the wrong kind, ids, links kept whole up to 2,048 characters,
-// descriptions, accents, social links and the grid's columns.
+// descriptions, accents, social links and the grid's columns. Then the list's
+// source: the stored copy, the six-hour rule, the failures and the time limit.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -30,6 +31,21 @@
 // optional, so the tests check the result before they read through it.
 std::optional<EcossistemaDados> ler(const char* texto) { return EcossistemaDados::analisar(QByteArray(texto)); }
 
+// The text of a document with the brand under test and, after it, a good one named "Boa". A rule
+// that drops the first brand must leave "Boa", which tells a dropped brand from a refused document.
+QByteArray comBoa(const Json& marca) {
+  const Json boa = {{"nome", "Boa"}, {"url", "https://b.example"}};
+  Json doc;
+  doc["marcas"] = Json::array({marca, boa});
+  return QByteArray::fromStdString(dumpJson(doc));
+}
+
+// Names a test after its row, so a failure says which rule broke.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class EcossistemaColunas : public testing::TestWithParam<CaseRow> {};
 
 // Each row gives a width with the column count and the card width expected for it. Both functions
@@ -52,8 +68,15 @@
 // array, so the search goes on to "brands" and finds A.
 TEST(EcossistemaDadosTest, TheFirstBrandArrayCountsEvenWhenEmpty) {
   EXPECT_FALSE(ler(R"({"marcas": [], "brands": [{"nome": "A", "url": "https://a.example"}]})"));
-  EXPECT_TRUE(ler(R"({"marcas": 3, "brands": [{"nome": "A", "url": "https://a.example"}]})"))
-      << "a member that is no array is passed over";
+  const auto passada = ler(R"({"marcas": 3, "brands": [{"nome": "A", "url": "https://a.example"}]})");
+  ASSERT_TRUE(passada) << "a member that is no array is passed over";
+  EXPECT_EQ(passada->marcas.first().nome, "A");
+  // With brands in both arrays the two lists are not joined: the first one is the whole list.
+  const auto ambas = ler(R"({"marcas": [{"nome": "A", "url": "https://a.example"}],
+                             "brands": [{"nome": "B", "url": "https://b.example"}]})");
+  ASSERT_TRUE(ambas);
+  ASSERT_EQ(ambas->marcas.size(), 1);
+  EXPECT_EQ(ambas->marcas.first().nome, "A");
   // Valid JSON with an array at its root and text that is no JSON end the same way, in an empty
   // optional and not in an exception.
   EXPECT_FALSE(ler("[1]"));
@@ -89,42 +112,90 @@
   EXPECT_EQ(d->marcas[1].nome, "Gama");
 }
 
-TEST(EcossistemaDadosTest, LinksAreHttpsOnADottedHostAndKeptWholeUpTo2048) {
-  const QString at2048 = QStringLiteral("https://a.example/") + QString(2048 - 18, u'x');
-  const QString at2049 = at2048 + u'x';
-  ASSERT_EQ(at2048.size(), 2048);
-  // One brand per rule: A sits on the length limit, B is one character over it, C is not https and
-  // D has a host without a dot. Each has a good name, so the link alone decides, and a refused
-  // link drops the whole brand.
-  const std::string doc = R"({"marcas": [{"nome": "A", "url": ")" + at2048.toStdString() + R"("},
-                                         {"nome": "B", "url": ")" + at2049.toStdString() + R"("},
-                                         {"nome": "C", "url": "http://c.example"},
-                                         {"nome": "D", "url": "https://localhost/x"}]})";
-  const auto d = EcossistemaDados::analisar(QByteArray::fromStdString(doc));
+// An https link of exactly `size` characters.
+std::string linkOf(size_t size) {
+  std::string link = "https://a.example/";
+  link.resize(size, 'x');
+  return link;
+}
+
+struct LinkCase {
+  const char* name;
+  Json url;
+  bool kept;
+};
+
+class EcossistemaLink : public testing::TestWithParam<LinkCase> {};
+
+// The brand has a good name, so the link alone decides, and a refused link drops the whole brand.
+TEST_P(EcossistemaLink, DecidesWhetherTheBrandStays) {
+  const LinkCase& c = GetParam();
+  const auto d = EcossistemaDados::analisar(comBoa(Json{{"nome", "A"}, {"url", c.url}}));
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->marcas.size(), 1);
-  EXPECT_EQ(d->marcas[0].url, at2048) << "a long link stays whole, never cut into another address";
-}
-
-TEST(EcossistemaDadosTest, TextsAreCutAt160ButAPlainDescriptionStaysWhole) {
-  const QString longo(300, u'd');
-  const QString nome = QString(200, u'n');
-  // The same 300 characters are sent in two forms. As a plain string they are kept as the
-  // Portuguese text at full length; inside an object of languages each text is cut at 160. The
-  // 200-character name is cut at 160 as well.
-  const std::string doc = R"({"marcas": [{"nome": ")" + nome.toStdString() + R"(", "url": "https://a.example",
-                                          "descricao": ")" + longo.toStdString() + R"("},
-                                         {"nome": "B", "url": "https://b.example",
-                                          "descricao": {"en": ")" + longo.toStdString() + R"(", "ja": 3}}]})";
-  const auto d = EcossistemaDados::analisar(QByteArray::fromStdString(doc));
+  ASSERT_EQ(d->marcas.size(), c.kept ? 2 : 1);
+  EXPECT_EQ(d->marcas.last().nome, "Boa");
+  if (c.kept) {
+    EXPECT_EQ(d->marcas.first().url, QString::fromStdString(c.url.get<std::string>()))
+        << "a long link stays whole, never cut into another address";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EcossistemaLink,
+                         testing::Values(LinkCase{"AtTheLimit", linkOf(2048), true},
+                                         LinkCase{"OneCharacterOverTheLimit", linkOf(2049), false},
+                                         LinkCase{"PlainHttp", "http://c.example", false},
+                                         LinkCase{"HostWithoutADot", "https://localhost/x", false},
+                                         LinkCase{"EmptyText", "", false}, LinkCase{"Number", 5, false},
+                                         LinkCase{"Null", nullptr, false}),
+                         caseName<LinkCase>);
+
+std::string letters(size_t size) { return std::string(size, 'd'); }
+
+TEST(EcossistemaDadosTest, ANameIsCutAt160) {
+  for (const unsigned size : {160u, 161u, 200u}) {
+    SCOPED_TRACE(size);
+    const auto d = EcossistemaDados::analisar(comBoa(Json{{"nome", letters(size)}, {"url", "https://a.example"}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->marcas.first().nome.size(), 160);
+  }
+}
+
+struct DescriptionCase {
+  const char* name;
+  Json descricao;
+  const char* idioma;
+  int size;  // of the text found; -1: none
+};
+
+class EcossistemaDescricao : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(EcossistemaDescricao, TheLanguageAndTheLimitDecideTheText) {
+  const DescriptionCase& c = GetParam();
+  const Json marca = {{"nome", "Caso"}, {"url", "https://a.example"}, {"descricao", c.descricao}};
+  const auto d = EcossistemaDados::analisar(comBoa(marca));
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->marcas[0].nome.size(), 160);
-  EXPECT_EQ(d->marcas[0].texto(QStringLiteral("en")).value_or(QString()).size(), 300) << "pt stands in for en";
-  EXPECT_EQ(d->marcas[1].texto(QStringLiteral("en")).value_or(QString()).size(), 160);
-  // The number under "ja" counts as absent. The lookup then turns to Portuguese, which this brand
-  // lacks, and does not go on to the English text that it has.
-  EXPECT_FALSE(d->marcas[1].texto(QStringLiteral("ja"))) << "no ja, no pt: nothing";
-}
+  ASSERT_EQ(d->marcas.size(), 2);
+  const std::optional<QString> texto = d->marcas.first().texto(QString::fromLatin1(c.idioma));
+  EXPECT_EQ(texto ? texto->size() : -1, c.size);
+}
+
+// A plain string is the Portuguese text and stays whole; inside an object of languages each text is
+// cut at 160. The lookup goes from the language asked for to Portuguese and no further, so an
+// English text does not stand in for a Japanese one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EcossistemaDescricao,
+    testing::Values(
+        DescriptionCase{"PlainTextIsPortuguese", letters(300), "pt", 300},
+        DescriptionCase{"PlainTextStandsInForEnglish", letters(300), "en", 300},
+        DescriptionCase{"AtTheLimit", Json::object({{"en", letters(160)}}), "en", 160},
+        DescriptionCase{"OneCharacterOverTheLimit", Json::object({{"en", letters(161)}}), "en", 160},
+        DescriptionCase{"FarOverTheLimit", Json::object({{"en", letters(300)}, {"ja", 3}}), "en", 160},
+        DescriptionCase{"OwnLanguageFirst", Json::object({{"pt", letters(10)}, {"en", letters(20)}}), "en", 20},
+        DescriptionCase{"ThenPortuguese", Json::object({{"pt", letters(10)}, {"en", letters(20)}}), "ja", 10},
+        DescriptionCase{"WrongKindThenPortuguese", Json::object({{"pt", letters(10)}, {"ja", 3}}), "ja", 10},
+        DescriptionCase{"WrongKindWithoutPortuguese", Json::object({{"en", letters(300)}, {"ja", 3}}), "ja", -1},
+        DescriptionCase{"NoDescription", nullptr, "en", -1}),
+    caseName<DescriptionCase>);
 
 TEST(EcossistemaDadosTest, AccentsLogosAndTheBuiltInDescriptions) {
   // The first brand mixes both ways of giving a logo: the coloured one sits in the nested "logos"
@@ -153,6 +224,17 @@
   EXPECT_TRUE(d->marcas[0].texto(QStringLiteral("ja")).has_value()) << "no texts: the built-in table";
 }
 
+TEST(EcossistemaDadosTest, BlackIsAColourAndAMalformedOneIsNone) {
+  const auto d = ler(R"({"marcas": [{"nome": "A", "url": "https://a.example", "cor": "#000000"},
+                                    {"nome": "B", "url": "https://b.example", "cor": "#1a2b3"},
+                                    {"nome": "C", "url": "https://c.example", "cor": 5}]})");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->marcas.size(), 3);
+  EXPECT_EQ(d->marcas[0].cor.value_or(0), 0xFF000000u) << "black is opaque, not a missing colour";
+  EXPECT_FALSE(d->marcas[1].cor) << "five digits";
+  EXPECT_FALSE(d->marcas[2].cor) << "a number";
+}
+
 TEST(EcossistemaDadosTest, SocialLinksOnceEachWithTheirLabelsAndTheCompanyFallback) {
   // Social links come in two shapes. Alfa uses an object keyed by network, whose values are an
   // address or an object with "url"; Beta uses an array whose entries name the network as "rede"
@@ -217,22 +299,24 @@
     auto* fetches = &this->fetches;
     auto* answer = &this->answer;
     auto* delay = &this->delay;
+    auto* fails = &this->fails;
     FakeClock* c = &clock;
-    // A coroutine lambda reads its captures through the closure object, which therefore has to
-    // live until the fetch ends. In test::await(fonte().atualizar()) the temporary source lasts
-    // until the whole expression is done.
-    f.buscar = [fetches, answer, delay, c](QUrl) -> QCoro::Task<RespostaMarcas> {
+    // A coroutine lambda reads its captures through the closure object. They are all read before
+    // the wait, so a fetch given up by its time limit no longer needs the closure when it ends.
+    f.buscar = [fetches, answer, delay, fails, c](QUrl) -> QCoro::Task<RespostaMarcas> {
       // Counted before any waiting, so the number rises when a fetch starts and does not show that
       // it has finished.
       ++*fetches;
+      // Copies: the test's answer stays for the next fetch.
+      const bool failing = *fails;
+      RespostaMarcas copy = *answer;
       // With a delay the fetch sleeps on the fake clock and goes on when the test advances it.
       // With 0 it answers without sleeping.
       if (*delay > 0) {
         QCoro::Task<void> waiting = c->sleep(*delay);
         co_await std::move(waiting);
       }
-      // A copy: the test's answer stays for the next fetch.
-      RespostaMarcas copy = *answer;
+      if (failing) throw std::runtime_error("no route");
       co_return copy;
     };
     return f;
@@ -245,6 +329,7 @@
   std::unique_ptr<Preferences> prefs;
   int fetches = 0;
   int delay = 0;
+  bool fails = false;  // the fetch throws and gives no answer
   RespostaMarcas answer{200, QByteArray(kDoc)};
 };
 
@@ -273,23 +358,83 @@
   EXPECT_EQ(fetches, 3);
 }
 
-TEST_F(EcossistemaFonteTest, EveryFailureEndsWithoutDataAndKeepsTheStoredCopy) {
+// The good document followed by blanks up to `size` bytes. It stays valid JSON with its two brands,
+// so nothing but its length can refuse it.
+QByteArray paddedDoc(qsizetype size) { return QByteArray(kDoc).leftJustified(size, ' '); }
+
+struct FailureCase {
+  const char* name;
+  RespostaMarcas answer;
+  bool fails;  // the fetch throws; `answer` is not given
+};
+
+class EcossistemaFonteFalha : public EcossistemaFonteTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EcossistemaFonteFalha, EndsWithoutDataAndKeepsTheStoredCopy) {
   // A good fetch comes first, so there is a stored copy that a bad answer could overwrite.
+  const RespostaMarcas good = answer;
   ASSERT_TRUE(test::await(fonte().atualizar()));
   const QString stored = prefs->getString(kChaveFeed).value_or(QString());
-  // The bad answers in turn: a good body with status 503, a body one byte over the limit, a byte
-  // 0xFF that is not valid UTF-8, a list without brands, and text that is no JSON. Each is stopped
-  // at a different check.
-  for (RespostaMarcas bad : {RespostaMarcas{503, QByteArray(kDoc)}, RespostaMarcas{200, QByteArray(kMaxCorpo + 1, ' ')},
-                             RespostaMarcas{200, QByteArray("{\"marcas\": [{\"nome\": \"\xff\", \"url\": \"https://a.b\"}]}")},
-                             RespostaMarcas{200, QByteArray("{\"marcas\": []}")}, RespostaMarcas{200, QByteArray("nope")}}) {
-    // Makes the stored copy old enough for a fetch. Without this step the empty result would come
-    // from the six-hour rule, and the bad answer would never be read.
-    clock.advance(kIntervaloMs);
-    answer = bad;
-    EXPECT_FALSE(test::await(fonte().atualizar()));
-    EXPECT_EQ(prefs->getString(kChaveFeed).value_or(QString()), stored);
-  }
+  // Makes the stored copy old enough for a fetch. The count shows that one took place: without it
+  // the empty result could come from the six-hour rule, with the bad answer never read.
+  clock.advance(kIntervaloMs);
+  answer = GetParam().answer;
+  fails = GetParam().fails;
+  EXPECT_FALSE(test::await(fonte().atualizar()));
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(prefs->getString(kChaveFeed).value_or(QString()), stored);
+  // A failure does not end the fetching: six hours later a good answer is taken again.
+  clock.advance(kIntervaloMs);
+  answer = good;
+  fails = false;
+  EXPECT_TRUE(test::await(fonte().atualizar()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EcossistemaFonteFalha,
+    testing::Values(
+        FailureCase{"GoodBodyWithStatus503", RespostaMarcas{503, QByteArray(kDoc)}, false},
+        FailureCase{"GoodBodyOneByteOverTheLimit", RespostaMarcas{200, paddedDoc(kMaxCorpo + 1)}, false},
+        FailureCase{"BlanksOverTheLimit", RespostaMarcas{200, QByteArray(kMaxCorpo + 1, ' ')}, false},
+        FailureCase{"InvalidUtf8",
+                    RespostaMarcas{200, QByteArray("{\"marcas\": [{\"nome\": \"\xff\", \"url\": \"https://a.b\"}]}")},
+                    false},
+        FailureCase{"NoBrands", RespostaMarcas{200, QByteArray("{\"marcas\": []}")}, false},
+        FailureCase{"NoJson", RespostaMarcas{200, QByteArray("nope")}, false},
+        FailureCase{"EmptyBody", RespostaMarcas{200, QByteArray()}, false},
+        FailureCase{"ThrownByTheFetch", RespostaMarcas{}, true}),
+    caseName<FailureCase>);
+
+TEST_F(EcossistemaFonteTest, ABodyOfExactlyTheLimitIsTaken) {
+  answer.corpo = paddedDoc(kMaxCorpo);
+  const std::optional<EcossistemaDados> got = test::await(fonte().atualizar());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->marcas.size(), 2);
+}
+
+TEST_F(EcossistemaFonteTest, AnAnswerJustInsideTheTimeLimitCounts) {
+  const EcossistemaFonte f = fonte();
+  delay = static_cast<int>(f.timeoutMs - 1);
+  QCoro::Task<std::optional<EcossistemaDados>> task = f.atualizar();
+  ASSERT_TRUE(test::waitUntil([&] { return fetches == 1; }));
+  clock.advance(delay);
+  EXPECT_TRUE(test::await(std::move(task)));
+}
+
+TEST_F(EcossistemaFonteTest, AnAnswerAfterTheTimeLimitIsDropped) {
+  ASSERT_TRUE(test::await(fonte().atualizar()));
+  clock.advance(kIntervaloMs);
+  // The late document is a good one and differs from the stored one, so taking it would show.
+  answer.corpo = QByteArray(R"({"marcas": [{"nome": "A", "url": "https://a.example"}]})");
+  const EcossistemaFonte f = fonte();
+  delay = static_cast<int>(2 * f.timeoutMs);
+  QCoro::Task<std::optional<EcossistemaDados>> task = f.atualizar();
+  ASSERT_TRUE(test::waitUntil([&] { return fetches == 2; }));
+  clock.advance(f.timeoutMs);
+  EXPECT_FALSE(test::await(std::move(task)));
+  // The fetch itself goes on and answers now, when nobody waits for it any more.
+  clock.advance(f.timeoutMs);
+  EXPECT_EQ(prefs->getString(kChaveFeed).value_or(QString()), QString::fromUtf8(kDoc));
 }
 
 TEST_F(EcossistemaFonteTest, TheFooterShowsBuiltInThenStoredThenFreshAndOpensOnlyHttps) {
@@ -424,7 +569,7 @@
                  QByteArray("<html>not found</html>"), false},
         LogoCase{"APictureBeyondTheDecodeBoundsKeepsTheMonogram", Brightness::light, false,
                  "https://arte.example/cor.png", test::declaredHugePng(), false}),
-    [](const testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
+    caseName<LogoCase>);
 
 // With neither logo set there is no address to ask for, so the monogram stays without a call to
 // the fetcher, even after a repaint.
